The thread count tests cover only part of what AvailableThreads promises. The form that takes no path, which reads the process's own quota, is not exercised at all. The affinity cases restrict a thread only to the lowest-numbered allowed processors, so a count confused with processor numbers could pass. Please cover the form without a path, on the full affinity and on a restricted one, without assuming any particular quota on the machine. Please also check that restricting a thread to the highest-numbered allowed processors gives the same counts, with and without a quota.

The affinity helper OnProcessors starts a thread, gives it the first few entries of AllowedProcessors(), and returns AvailableThreads(cpuMax) from there. Two things are fixed in that helper: which processors are chosen, and which overload is called. Each of them leaves a gap in what the tests can notice.

The first gap is the choice of processors. AllowedProcessors() collects the numbers in ascending order, so the helper always picks the lowest ones. Suppose the allowed processors are 0 to 3 and k is 1. The thread is then pinned to processor 0, and both a correct count and a wrong "highest number plus one" give 1. If the same thread is pinned to processor 3, the correct count is still 1 but the wrong one is 4. Only the second choice tells a count of the set apart from a reading of its numbers.

The second gap is the overload. The helper always passes a path, so it cannot reach AvailableThreads() with no argument. The header promises that this form follows the CPU affinity, is bounded by the control group's quota and returns at least 1. It is presumably also the form that the rest of the program calls, so it deserves a check of its own.

I make the helper take the end of the allowed list to choose from and a callable that produces the count. The enum From names the two ends, which reads better at a call than a bare bool. For From::kLast the helper reverses its own copy of the list and then fills the set as before. A second helper for the overload without a path would duplicate the thread and affinity code, whereas a std::function<int()> lets one helper serve both forms. This needs the functional header. The result is still 0 when the affinity cannot be set, so such a failure shows up as a mismatch, because every expected count is at least 1.

The difficulty with the overload without a path is that a test cannot choose the process's own quota. A build machine may have none, or may run in a container with a small one, so expecting the number of processors would be wrong on some machines. What follows from the header everywhere is a range: at least 1, and no more than the allowed processors. I check that range on the full affinity first.

For a restricted thread I can be more exact without knowing the quota. If all is the result on the full affinity, it is already the smaller of the processors and the quota. With k no larger than the processors, the result on k of them must therefore be the smaller of all and k. On four processors without a quota, all is 4 and k of 2 gives 2. With a quota worth one and a half processors, all is 2 and k of 3 still gives 2. This assumes that the quota does not change during the test, and that the overload looks at the affinity on each call. The header's wording supports the latter, since it describes the other overload as the same apart from where the quota is read.

In the existing affinity test I run both expectations for each end. Without a quota the count must be k, and with "150000 100000" it must be the smaller of k and 2. These are the same expected values as today, now also required for the highest-numbered processors. When k equals the number of allowed processors, both ends select the same set, which is redundant but harmless. On a machine with a single allowed processor the new choice therefore distinguishes nothing, though the test still passes.

The loops stop at the smaller of the processor count and 3, so the extra threads stay few. A trace for the chosen end sits beside the trace for k, so a failure says which affinity was in force. The comment above the affinity test also has to say that the number of processors counts, not which ones they are. No check is dropped, and the final expectation on the unrestricted thread stays as it is.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,21 @@
   return allowed;
 }
 
-// AvailableThreads(cpuMax) on a thread of its own whose affinity is the
-// first `processors` of those allowed.
-int OnProcessors(std::size_t processors, const std::string& cpuMax) {
-  const std::vector<int> allowed = AllowedProcessors();
+// The end of the allowed processors that an affinity is taken from.
+enum class From { kFirst, kLast };
+
+// count() on a thread of its own whose affinity is `processors` of those
+// allowed, the lowest-numbered or the highest-numbered ones; 0 if the
+// affinity cannot be set.
+int OnProcessors(std::size_t processors, From from, const std::function<int()>& count) {
+  std::vector<int> allowed = AllowedProcessors();
+  if (from == From::kLast) std::reverse(allowed.begin(), allowed.end());
   int threads = 0;
   std::thread([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (std::size_t i = 0; i < processors && i < allowed.size(); ++i) CPU_SET(allowed[i], &set);
-    if (::sched_setaffinity(0, sizeof set, &set) == 0) threads = AvailableThreads(cpuMax);
+    if (::sched_setaffinity(0, sizeof set, &set) == 0) threads = count();
   }).join();
   return threads;
 }
@@ -76,17 +82,38 @@
   }
 }
 
-// The affinity bounds the threads, and the quota bounds them further; the
-// processors' count alone is only the last resort.
+// With no file named, the quota is that of the process itself, which a test
+// cannot choose: it may lower the threads, but neither raises them above the
+// processors nor leaves none.
+TEST(Threads, TheProcessesOwnQuotaOnlyLowersTheThreads) {
+  const std::size_t processors = AllowedProcessors().size();
+  const int all = AvailableThreads();
+  EXPECT_GE(all, 1);
+  EXPECT_LE(all, static_cast<int>(processors));
+  for (std::size_t k = 1; k <= std::min<std::size_t>(processors, 3); ++k) {
+    SCOPED_TRACE(k);
+    const int threads = OnProcessors(k, From::kFirst, [] { return AvailableThreads(); });
+    EXPECT_EQ(threads, std::min(all, static_cast<int>(k)));
+  }
+}
+
+// The affinity bounds the threads by how many processors it holds, whichever
+// they are, and the quota bounds them further; the processors' count alone is
+// only the last resort.
 TEST(Threads, TheAffinityBoundsTheThreads) {
   const std::size_t processors = AllowedProcessors().size();
   const TempFolder folder("soramika-threads");
   const std::string quota = folder.Path("cpu.max"), none = folder.Path("none");
   TempFolder::Write(quota, "150000 100000\n");
+  const auto unbounded = [&] { return AvailableThreads(none); };
+  const auto bounded = [&] { return AvailableThreads(quota); };
   for (std::size_t k = 1; k <= std::min<std::size_t>(processors, 3); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(OnProcessors(k, none), static_cast<int>(k));
-    EXPECT_EQ(OnProcessors(k, quota), static_cast<int>(std::min<std::size_t>(k, 2)));
+    for (const From from : {From::kFirst, From::kLast}) {
+      SCOPED_TRACE(from == From::kFirst ? "first" : "last");
+      EXPECT_EQ(OnProcessors(k, from, unbounded), static_cast<int>(k));
+      EXPECT_EQ(OnProcessors(k, from, bounded), static_cast<int>(std::min<std::size_t>(k, 2)));
+    }
   }
   EXPECT_EQ(AvailableThreads(none), static_cast<int>(processors));
 }
